The console output code of the analyzer command line repeats itself. The messages for a refused option or argument, a log file that cannot be opened and an invalid database directory are each assembled by hand, one append at a time, and the optional reason is handled separately in two of them. The wrapping of long report texts has several branches that each print, end the line and advance. Simplify this, so that the wording of those messages and the wrapping rule can each be read in one place. The output must stay byte for byte the same.

The weakness here is in how the code reads, not in what it prints. Three messages are built in the same way: a CKRString named line is constructed from the opening words, then extended by a run of += statements, then handed to Print. To learn what PrintRefusal prints, I have to join eight fragments spread over eleven lines in my head. PrintUnableToOpenLog and the "Invalid DB directory" message in Execute follow the same pattern.

Two of these messages also have an optional part. PrintRefusal appends " (", the reason and ")" only when reason is not null. The directory message appends "][" and m_strDBReadError only when that text is not empty. These are two copies of one rule, namely that a reason appears with its brackets or not at all, and each copy breaks its message in the middle with an if block.

AppendResultsText has a similar problem with control flow. When memchr finds a line feed, the code prints the bytes before it, prints "\n", moves position past it and continues. When there is no line feed, it searches backwards for a blank and, if that blank is late enough, again prints the bytes before it, prints "\n" and moves past it. Only the last branch differs: it prints a full kConsoleColumns bytes and ends no line. The choice of where to cut is therefore mixed with the output, and the off-by-one bookkeeping is written in two forms, cut + 1 in one branch and blank against blank - 1 in the other.

For the messages I want a small function, Joined, that takes a list of parts and returns them as one text. Each message then becomes a single expression in the order in which the user reads it. CKRString converts implicitly from const char*, and that constructor applies the same encoding rule as += with a const char*, so a literal contributes the same bytes as today. Parts that already are CKRString objects are appended as such, exactly as now. This matters for ArgumentBytes, whose result must keep the user's bytes unchanged even when they are not valid UTF-8.

CKRString also has a Format member that could do this job, but I prefer not to use it. A format string would need raw pointers for the CKRString parts, and their bytes would pass through a formatting step whose treatment of ill-formed text I would first have to check. Joining parts raises no such question. It costs a few short-lived copies, which is irrelevant for messages that are printed at most a handful of times per run.

The optional reason gets its own function, ReasonBetween, which returns nothing for an empty reason and otherwise the reason between its opening and closing text. PrintRefusal can pass its const char* directly, because a CKRString constructed from a null pointer is documented to be empty. One difference remains in theory: a reason that is non-null but empty gives " ()" today and would give no brackets afterwards. The reasons are probably all fixed, non-empty texts or null, so this case should not arise, but I still have to check the places that call PrintRefusal.

In the directory message I can move the bracket boundary slightly. Today the text is "[", the directory, then possibly "][" and the reason, then "]" and the line feed. If I close the directory's bracket at once and treat "[" and "]" as the reason's own pair, the bytes are the same in both cases. A directory /tmp/x without a reason gives "Invalid DB directory: [/tmp/x]" and a line feed before and after. With the reason "Permission denied" both forms give "Invalid DB directory: [/tmp/x][Permission denied]" and a line feed. The variable line has to stay, because the same text goes to the console and to logFile.

For a refusal, take kind "option", what "e" and reason "only valid with -d". The present code builds a line feed, "Invalid option: e (only valid with -d)" and another line feed, and the joined parts give exactly that. With a null reason and what "x", the present code skips its if block, while ReasonBetween returns an empty text. Both print "Invalid option: x" between the two line feeds.

For the wrapping I separate the decision from the output. LineEnd returns the offset at which a piece is cut: the first line feed within kConsoleColumns bytes, else the last blank at offset kShortestWrappedLine or later, else kConsoleColumns itself. The present search finds the last blank anywhere and then rejects it if it lies too early. Stopping the backward search at kShortestWrappedLine is equivalent, because if the last blank lies before that offset, no blank lies after it. The loop then prints cut bytes and advances by cut. Only when cut is below kConsoleColumns does it also print a line feed and skip the byte at the cut.

The width is 80 bytes, so a text of 100 bytes without blanks and with one line feed at offset 10 is a useful example. Today the first pass prints 10 bytes and "\n" and sets position to 11. The second pass finds neither a line feed nor a blank, prints 80 bytes without ending the line and sets position to 91, and the remaining 9 bytes follow directly. With LineEnd the first pass gets 10, prints those bytes, advances to 10, prints "\n" and steps to 11. The second pass gets 80, prints 80 bytes and advances to 91 without a line feed. The output is identical.

Some edge cases need care. A line feed at offset 0 gives a cut of 0, so no bytes are printed but the line still ends, as today. A found line feed or blank lies at offset 79 at the latest, so the value kConsoleColumns is free to mean that there is no place to cut. LineEnd reads kConsoleColumns bytes, just as the present memchr call does, so it must only be called after the loop has dealt with a shorter remainder. That order stays, and the comment on LineEnd states the requirement. The unended 80-byte piece may look odd, but correcting it would alter the output, which is not the aim here.

Joined needs the initializer_list header. Nothing that other files use changes: AppendResultsText and Execute keep their signatures, the program's main function returns the result of Execute, and the command-line tests call both functions. Tests should pin the exact bytes of a refusal with and without a reason, and of the directory message in both forms. For the wrapping they should cover a line feed at the start of a piece, a blank exactly at offset kShortestWrappedLine and one just before it, a blank in the last column, and a long run with no place to cut.

@@ -8,6 +8,7 @@
 #include "SCMServerDatabase.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <cstdio>
@@ -60,6 +61,34 @@
     Print(text.GetSafeStringPtr(), text.GetLength());
 }
 
+// The parts of a message, one after the other, as one text.
+CKRString Joined(std::initializer_list<CKRString> parts)
+{
+    CKRString text;
+    for (const CKRString& part : parts)
+        text += part;
+    return text;
+}
+
+// The reason of a message with its brackets; empty when there is none.
+CKRString ReasonBetween(const char* open, const CKRString& reason, const char* close)
+{
+    return reason.IsEmpty() ? CKRString() : Joined({open, reason, close});
+}
+
+// Where a piece of at least kConsoleColumns bytes is cut: at its first line
+// feed, else at its last blank when the line before it has at least
+// kShortestWrappedLine bytes; kConsoleColumns when there is neither.
+unsigned int LineEnd(const char* piece)
+{
+    if (const void* lineFeed = memchr(piece, '\n', kConsoleColumns))
+        return static_cast<unsigned int>(static_cast<const char*>(lineFeed) - piece);
+    for (unsigned int last = kConsoleColumns; last-- > kShortestWrappedLine;)
+        if (piece[last] == ' ')
+            return last;
+    return kConsoleColumns;
+}
+
 // A name from the command line, byte for byte: paths are handed to the
 // system exactly as the user gave them, whatever their encoding.
 CKRString ArgumentBytes(const char* argument)
@@ -109,17 +138,7 @@
 // when there is one.
 void PrintRefusal(const char* kind, const std::string& what, const char* reason)
 {
-    CKRString line("\nInvalid ");
-    line += kind;
-    line += ": ";
-    line += ArgumentBytes(what.c_str());
-    if (reason != nullptr) {
-        line += " (";
-        line += reason;
-        line += ")";
-    }
-    line += "\n";
-    Print(line);
+    Print(Joined({"\nInvalid ", kind, ": ", ArgumentBytes(what.c_str()), ReasonBetween(" (", reason, ")"), "\n"}));
 }
 
 // The character that starts at c, whole: the lead byte and the
@@ -137,12 +156,7 @@
 
 void PrintUnableToOpenLog(const CKRString& name, const CKRString& reason)
 {
-    CKRString line("Unable to open log file: [");
-    line += name;
-    line += "][";
-    line += reason;
-    line += "]\n";
-    Print(line);
+    Print(Joined({"Unable to open log file: [", name, "][", reason, "]\n"}));
     fflush(stdout);
 }
 
@@ -328,13 +342,8 @@
 
     int exitCode = 0;
     if (m_Analyzer.m_strDBDirectory.IsEmpty()) {
-        CKRString line("Invalid DB directory: [");
-        line += m_strDatabaseDir;
-        if (!m_Analyzer.m_strDBReadError.IsEmpty()) {
-            line += "][";
-            line += m_Analyzer.m_strDBReadError;
-        }
-        line += "]\n";
+        const CKRString line = Joined({"Invalid DB directory: [", m_strDatabaseDir, "]",
+                                       ReasonBetween("[", m_Analyzer.m_strDBReadError, "]"), "\n"});
         Print(line);
         logFile.WriteString(line, 0);
         exitCode = 1;
@@ -380,24 +389,13 @@
                 Print(piece, remaining);
                 break;
             }
-            const void* lineFeed = memchr(piece, '\n', kConsoleColumns);
-            if (lineFeed != nullptr) {
-                unsigned int cut = static_cast<unsigned int>(static_cast<const char*>(lineFeed) - piece);
-                Print(piece, cut);
+            const unsigned int cut = LineEnd(piece);
+            Print(piece, cut);
+            position += cut;
+            if (cut < kConsoleColumns) {
+                // A line feed takes the place of the byte at the cut.
                 Print("\n", 1);
-                position += cut + 1;
-                continue;
-            }
-            unsigned int blank = kConsoleColumns;
-            while (blank > 0 && piece[blank - 1] != ' ')
-                --blank;
-            if (blank > 0 && blank - 1 >= kShortestWrappedLine) {
-                Print(piece, blank - 1);
-                Print("\n", 1);
-                position += blank;
-            } else {
-                Print(piece, kConsoleColumns);
-                position += kConsoleColumns;
+                ++position;
             }
         }
     }
